Asking for the distribution schema or its report tables costs more than it should. DS_Tables and DS_Tables_Rep call the module's creation event on every access, although that event only has work to do the first time. The first access to the schema also expands the constant table list at run time, into a vector that grows as it fills. Later accesses should get the module without going through the creation event, and the first should not repeat work whose result is already fixed at compile time. Definitions, their order, shared ids and display names must stay as they are.

DS_Tables and DS_Tables_Rep each hold a function-local static and then call module.DataModuleCreate() before returning it. The comment in DS_Tables says outright that this happens on every access, not only the first. The event puts one entry per declared table into the catalogue, and a second call does nothing, so every access after the first pays for a call that achieves nothing. These accessors are the way other code reaches a table by name, so they are probably called far more often than anything else here. I have no measurements, and the saving per access is small, but it applies to each one.

The second cost falls on the first access to the schema. ds_table_defs starts with an empty std::vector<Module_Table_Def>, walks kDS_Tables and pushes one entry per row, without reserving any space. Everything it reads is constexpr, so the result is the same on every run. The schema has 126 definitions. With a library that doubles capacity from one, that means eight allocations, at capacities 1, 2, 4 and so on up to 128, and 127 element copies just to move entries between buffers.

For the accessors I test module.Tables().empty() first and call DataModuleCreate only when it is true. Tables() is an inline accessor that returns the entry list, and that list is documented as empty before DataModuleCreate. On the first DS_Tables() call the list is empty, so the event runs and the 126 entries are made. On the second call the present code enters DataModuleCreate again, while the new code sees a non-empty list and returns the module at once. DS_Tables_Rep behaves the same way with its six entries.

I considered running the event inside the initialiser of a static, which would need no visible check. I prefer the explicit test for two reasons. An exception during creation would leave a static initialiser to be retried, and if the module itself were built that way, it would be destroyed while the catalogue might already hold entries bound to its components. The test on Tables() also adds no state that could disagree with the module, which a separate flag would.

For the definitions, a reserve call would remove the regrowth but keep the row-by-row expansion at run time. Module_Table_Def is an aggregate of literal pointers and an unsigned mark, so the expansion can be a constant expression. I therefore make ds_table_defs constexpr, let it fill a std::array sized by std::size(kDS_Tables), and keep the result in a constant. The TDS_TABLES constructor then builds the vector its base class takes from that array's range, which needs one allocation of exactly the right size. Keeping the name ds_table_defs for the function that expands the rows also means that comments referring to it stay correct.

The order of entries cannot change, because the loop still walks kDS_Tables from the front and writes to consecutive positions. Shared ids still pass through: DS_CHANGE_INV_NEW_ITEMS_TBL and DS_CHANGE_INV_RET_ITEMS_TBL both arrive with DS8702 under the present lines and under the new ones. A kNo_Name row still starts from Module_Table_Def's own defaults, since each entry is still built from only its name and id before anything else is set. The array's size follows the list, so a new row needs no second number kept in step.

Start-up order deserves a check, because the accessors may be used during static initialisation. The expanded array is constexpr and so is constant-initialised before any dynamic initialisation runs, which means the constructor can read it however early DS_Tables is called. The comment that required DataModuleCreate to be harmless when repeated no longer describes the accessor, so it has to be replaced.

Tests should pin down results rather than speed. The existing checks for 126 schema tables, six report tables and the "Documents Types Table" display name already cover much of this. A useful addition would compare Tables() before and after a second access to each accessor and expect the same entry pointers in the same order. Another could check that the two DS8702 definitions both appear in Table_Defs().

@@ -2,6 +2,9 @@
 // catalogue, as declared.
 #include "distribution/core/ds_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "distribution/core/suite_tables.h"
@@ -160,11 +163,15 @@
       {"DS_MONTH_RUN_CLAIM_TBL", "DSMRC", kNo_Name},
 };
 
-// Expands the constant list into the form the base class takes, one entry per row and in the same
-// order. The TDS_TABLES constructor calls it while building its base, so it may use nothing of
-// that object; it reads only the constant list.
-std::vector<Module_Table_Def> ds_table_defs() {
-  std::vector<Module_Table_Def> defs;
+// The expanded list: as many entries as the constant list has rows.
+using DS_Table_Defs = std::array<Module_Table_Def, std::size(kDS_Tables)>;
+
+// Expands the constant list into the definitions the base class works with, one entry per row and
+// in the same order. It runs in the compiler, for kDS_Table_Defs below, so it may read nothing but
+// constants.
+constexpr DS_Table_Defs ds_table_defs() {
+  DS_Table_Defs defs{};
+  std::size_t next = 0;
   for (const DS_Table_Def& def : kDS_Tables) {
     // Only the name and the id are given here. A kNo_Name row goes on with whatever
     // Module_Table_Def sets for its other fields.
@@ -183,10 +190,14 @@
     }
     // No check for repeated ids is made here, because shared ids are intended:
     // DS_CHANGE_INV_NEW_ITEMS_TBL and DS_CHANGE_INV_RET_ITEMS_TBL both pass through with DS8702.
-    defs.push_back(table);
+    defs[next++] = table;
   }
   return defs;
 }
+
+// The definitions ready to be copied in one piece. Being constant, they are in place before any
+// static initialisation that might ask for the schema.
+constexpr DS_Table_Defs kDS_Table_Defs = ds_table_defs();
 
 }  // namespace
 
@@ -197,7 +208,9 @@
 // The base class does all the work. "RUN_COMP" is written both in the component list and as the
 // component the tables belong to, and the RUN_COMP() accessor looks it up by the same text and
 // dereferences the result, so the spellings must change together.
-TDS_TABLES::TDS_TABLES() : O_Tables_Data_Module("DS_TABLES", {{"RUN_COMP", "SA"}}, "RUN_COMP", ds_table_defs()) {}
+TDS_TABLES::TDS_TABLES()
+    : O_Tables_Data_Module("DS_TABLES", {{"RUN_COMP", "SA"}}, "RUN_COMP",
+                           std::vector<Module_Table_Def>(kDS_Table_Defs.begin(), kDS_Table_Defs.end())) {}
 
 // Each entry repeats the id of its live table: DS_DISTR_REP_TBL has AZ1 just as DS_DISTR_TBL does.
 // What keeps the copy apart from the original is kSeparate_DB, so a new report table needs that
@@ -217,9 +230,9 @@
 // so code that runs during static initialisation can also ask for it.
 TDS_TABLES& DS_Tables() {
   static TDS_TABLES module;
-  // This runs on every access, not only the first, so DataModuleCreate must stay harmless when
-  // repeated.
-  module.DataModuleCreate();
+  // The entry list is empty until DataModuleCreate has filled it, so later accesses stop at this
+  // inline check and do not call the creation event again.
+  if (module.Tables().empty()) module.DataModuleCreate();
   return module;
 }
 
@@ -228,7 +241,7 @@
 // through Create_Distr_Table_Catalogues.
 TDS_Tables_Rep& DS_Tables_Rep() {
   static TDS_Tables_Rep module;
-  module.DataModuleCreate();
+  if (module.Tables().empty()) module.DataModuleCreate();
   return module;
 }
 
